The missing-files message names at most ten files and then says how many more there are, but the checks don't pin down what happens right at that limit. An off-by-one there could drop a name or tell the player about "0 more" files without any test failing. Please cover a folder that lacks exactly ten files and one that lacks eleven, including the wording and the names listed.

DataFolder::MissingMessage is documented as telling the player the folder, the first ten files and how many more. The limit of ten is therefore where the text changes form: up to it the parentheses hold the complete list, and beyond it they hold ten names and a count. The last check of the present message test looks for the absence of "more" in the text called two, which is far below that limit. A list the size of the whole game is far above it, because the manifest has 56 picture files and SoundFiles::EveryName has 21 names, so 77 in total. Neither size says anything about ten or eleven.

That matters because the likely mistakes sit exactly there. If the comparison were "at least ten" instead of "more than ten", a list of two would still read correctly, and so would a list of 77. Only a list of ten would end in " and 0 more)", which is nonsense to a player who is trying to find out what to restore. I have no sign that MissingMessage does this. I expect it to behave properly, and the point is to keep it that way.

I build both lists from EveryFile rather than from invented names, so the input looks like what MissingFiles returns for a real folder. With the first ten names, the text must contain "10 of its 77 files are missing (", then the names from SectorBackground.bmp to Background09.jpg, then ")." directly after the last one, and "more" must not occur. With Background10.jpg added, it must contain "11 of its 77 files are missing (", the same ten names and " and 1 more)", while Background10.jpg itself must not appear. At present neither list is given to MissingMessage next to the two-file check, so a wrong text for either would go unnoticed there.

I compare the whole parenthesised list and not just the tenth name. Looking only for the last name would miss a name dropped earlier or a changed order. Writing ten names out by hand would tie the test to the manifest's current rows, so a small helper, Joined, puts ", " between the names. The expected total also comes from the size of the list, so a new picture or sound doesn't break the test. It does need at least eleven files in the game, which 77 satisfies easily.

The two cases share one test because the second is the first plus a single name, and the expected list of names is the same string in both. That makes it plain that the eleventh file changes the count and the ending but not the names shown. Nothing touches the disk here, since MissingMessage takes the list as an argument, so no TempDirectory is needed. The program itself doesn't change.

@@ -39,6 +39,18 @@
 // content back.
 void Touch(const std::string& path) {
     std::ofstream(path) << "x";
+}
+
+// The names as the message lists them, with a comma and a space between each two.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
 }
 
 TEST(DataFolderTest, AFolderWithEveryFileLacksNothingAndEachGapIsNamed) {
@@ -100,5 +112,28 @@
     EXPECT_EQ(two.find("more"), std::string::npos) << two;
 }
 
+TEST(DataFolderTest, TheMessageListsTenMissingFilesInFullAndCountsFromTheEleventh) {
+    const std::vector<std::string> every = EveryFile();
+    const std::string all = std::to_string(every.size());
+
+    // Ten missing names still fit: the list closes right after the tenth, with no "more" count.
+    std::vector<std::string> missing = every;
+    missing.resize(10);
+    const std::string firstTen = Joined(missing);
+    const std::string ten = DataFolder::MissingMessage("data", missing);
+    EXPECT_NE(ten.find("10 of its " + all + " files are missing (" + firstTen + ")."),
+              std::string::npos)
+        << ten;
+    EXPECT_EQ(ten.find("more"), std::string::npos) << ten;
+
+    // The eleventh is counted but not named, and the ten before it are listed as they were.
+    missing.push_back(every[10]);
+    const std::string eleven = DataFolder::MissingMessage("data", missing);
+    EXPECT_NE(eleven.find("11 of its " + all + " files are missing (" + firstTen + " and 1 more)"),
+              std::string::npos)
+        << eleven;
+    EXPECT_EQ(eleven.find(every[10]), std::string::npos) << eleven;
+}
+
 } // namespace
 } // namespace vantor::test
